In the servants' restroom, the shafts of light, the table's sliders and its slot areas are spelled out by hand, id by id, in several lists that have to agree. If a shaft gets its dust row but is forgotten in the light list, or its corners are typed in the wrong order, the file still compiles and the room is quietly wrong.

Please describe each of these groups once, so that the light list and the solved rule follow from that description, and let the build stop when the shafts or these component ids contradict each other. The room must look and behave exactly as it does now.

The scene has three groups of components whose ids count up from a first one: the dust emitters from `CMP_DUST_FIRST`, the sliders from `CMP_FIRST_SLIDER` and the slot areas from `CMP_FIRST_AREA`. Today each use of a group writes out the sums by hand. `kRoomRows` names the four dust ids, `kFirstLights` names them again, and `kSolved` has six `Hide` effects for the sliders and five `Disable` effects for the areas.

The weak point is that nothing connects these lists. `kFirstLights` decides which components breathe with the light loop at the start of a visit, and `kRoomRows` decides which ones exist. Suppose a fifth shaft is added as `Dust(CMP_DUST_FIRST + 4, kShaft4)` and `kFirstLights` is forgotten. The file compiles, the dust floats, and it stays at one brightness while the other shafts fade. That is easy to miss when looking at the room.

The corners have a similar problem. Each `kShaftN` is a bare list of four points, and the rule that they run round the shaft is written in a comment that describes `kShaft1` only. If the two lower points of that shaft are swapped, the list becomes (-0.45, 0.45), (-0.33, 0.45), (-0.26, -0.30), (-0.12, -0.30). The outline then crosses itself, and the present code accepts it without a word.

I start with a small type, `cComponentRun`, which holds a first id and a count. Its index operator gives the id of one member, and `Holds` tells whether an id belongs to the run. That is all the lists need. The kit already has `cIdRange`, used below for `kOwnIds`, but it stores both ends of a range of events. A count suits these groups better, because the count is what comes from the shaft table and from the figure table.

For the shafts I replace the four point lists with one table of `cShaft` records. A record names the heights of the two ends and the x of both edges at each end, and `Corners` puts the points in order. The second shaft has top 0.45, bottom -0.30, upper edges at -0.45 and -0.33, and lower edges at -0.26 and -0.12. `Corners` returns (-0.45, 0.45), (-0.33, 0.45), (-0.12, -0.30), (-0.26, -0.30), which are the points of `kShaft1` in the same order. No arithmetic is done on the values, so no float can change by rounding.

With named edges, the shape can be checked at compile time. `LeansRight` asks that the top lies above the bottom, that the left edge lies left of the right edge at both ends, and that both edges move right on the way down. All four shafts satisfy this today. If -0.26 and -0.12 are exchanged in the second record, `bottomLeft < bottomRight` is false and the `static_assert` stops the build.

Lifetime needs care here. The emitter row keeps only a span over the corners, as the present comment says. If `Dust` built a corner array locally and handed out a span of it, the span would dangle. I therefore compute `kShaftCorners` as a namespace constant, and `Dust` points into that. The index passed to `Dust` selects both the id and the polygon, so an emitter can no longer be paired with another shaft's outline.

I keep the four `Dust` calls written out in `kRoomRows`. The position of a row in that table is the order of drawing, and the dust sits between the sunlight picture and the exit hotspots. Generating the rows would mean splitting the table or assembling it from pieces, which makes the most-read table of the file harder to follow. Instead, a `static_assert` after the table ties the number of shafts to the four rows. Whoever adds a fifth shaft gets a build error that names `kRoomRows`. It compares a number and does not inspect the rows, so it is a reminder rather than a proof.

`kSolved` becomes the result of `SolvedEffects`, which expands two integer sequences into one array. I prefer pack expansion to a loop that fills a default-made array, because each effect is then constructed in place and nothing is asked of `cEffect` beyond what the present table uses. The order stays the same: first `Show` for the open table, then the six slider effects with `OnRestore`, then the five areas. That makes twelve effects before and after.

The number of slot areas comes from `cFigureTable::kSlots`, which is 5, since an area is where a slot takes a figure. The six sliders have no such constant that I know of, so the number stands once, in `kSliders`. The code that builds the close-up probably has its own count of sliders, and that still has to be checked by whoever changes the number.

A count that grows too far could run into the neighbouring ids. The solved rule would then disable a slider or hide an area, or it would touch `CMP_CABLE`, which `kCableDue` enables in the same menu. One `static_assert` rules this out. Two runs overlap exactly when one of them holds the first id of the other, so two `Holds` calls cover the runs, and two more cover the cable.

`kFirstLights` is built from `kDust`, so it has two entries for the pictures and one for each shaft. With four shafts the result is `CMP_SUNLIGHT`, `CMP_LIGHT` and `CMP_DUST_FIRST` to `CMP_DUST_FIRST + 3`, the same six ids in the same order as now. The array is a `std::array` instead of a plain one, and `ResetVisitState` probably needs no change if it reads the list through `std::begin` and `std::end`, which accept both.

The door's light must not be among the first lights, because it joins and leaves the list as the west door opens and shuts. Two more compile-time checks cover this list: `CMP_DOOR_LIGHT` is absent from it, and neither picture's id falls inside the dust run, so no light is listed twice. The standard headers for arrays, algorithms, spans and integer sequences are now included directly, since the new constants rely on them.

Nothing changes at run time, so the existing tests should hold as they are, including the ones that ask `IsLightListed` about `CMP_DOOR_LIGHT`. A useful extra test would activate the scene and expect `IsLightListed` to be true for the sunlight, the light picture and each of the four dust ids. For the corners, a test can compare the polygon of each dust row with the sixteen points written today.

@@ -1,6 +1,8 @@
 /*
  * Runs the room's side of the scene and ties it to the figure table that the class also handles.
- * Constant rows describe pictures, hotspots, rules and the close-up; the constructor hands them to
+ * Constant rows describe pictures, hotspots, rules and the close-up. Components whose ids count up
+ * together (the dust of the shafts, the table's sliders and slot areas) are described once as runs,
+ * from which the solved rule and the first light list are made. The constructor hands the rows to
  * the base together with the handler table. ResetVisitState clears what belongs to one visit, and
  * ActivateScene starts a light loop in which the dimming and brightening handlers post each other.
  * Each update opens the west door under the pointer, matches the light list to that door, then
@@ -8,6 +10,12 @@
  */
 #include "game/scenes/floor1_first/cScene47.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+#include <utility>
+
 #include "game/scenes/common/SceneKit.h"
 
 using namespace scene47;
@@ -23,18 +31,61 @@
 constexpr Vec2 kTableSpot{0.0038f, -0.2353f};
 constexpr Vec2 kMosaicSpot{-0.2293f, 0.2789f};
 
-// Dust in the four shafts of light.
-constexpr Vec2 kShaft0[] = {{-0.62f, 0.45f}, {-0.50f, 0.45f}, {-0.30f, -0.30f}, {-0.44f, -0.30f}};
-// Corners run round the shaft: upper left, upper right, lower right, lower left. The shaft leans
-// right, its left edge going from x -0.45 at the top to -0.26 at the bottom.
-constexpr Vec2 kShaft1[] = {{-0.45f, 0.45f}, {-0.33f, 0.45f}, {-0.12f, -0.30f}, {-0.26f, -0.30f}};
-constexpr Vec2 kShaft2[] = {{0.10f, 0.50f}, {0.24f, 0.50f}, {0.40f, -0.25f}, {0.26f, -0.25f}};
-constexpr Vec2 kShaft3[] = {{0.30f, 0.50f}, {0.44f, 0.50f}, {0.60f, -0.25f}, {0.46f, -0.25f}};
-
-// The span only points at the corners, so they must outlive the row; the shafts are constants of
-// the whole program and do.
-constexpr cEmitterRow Dust(int id, std::span<const Vec2> shaft) {
-  return FloatingDust(id, shaft, {.area = {0.4f, 0.8f}, .centre = {0.0f, 0.1f}, .rate = 15, .opacity = 0.3f});
+// Components of one menu whose ids count up from `first`.
+struct cComponentRun {
+  int first = -1;
+  int count = 0;
+
+  constexpr int operator[](int index) const { return first + index; }
+  constexpr bool Holds(int id) const { return id >= first && id < first + count; }
+};
+
+// A shaft of light: the y of its two ends, and the x of its left and right edge at each end.
+struct cShaft {
+  float top, bottom;
+  float topLeft, topRight;
+  float bottomLeft, bottomRight;
+
+  // The corners run round the shaft: upper left, upper right, lower right, lower left.
+  constexpr std::array<Vec2, 4> Corners() const {
+    return {{{topLeft, top}, {topRight, top}, {bottomRight, bottom}, {bottomLeft, bottom}}};
+  }
+  // The edges do not cross, and both go right on the way down, as the sun falls in this room.
+  constexpr bool LeansRight() const {
+    return top > bottom && topLeft < topRight && bottomLeft < bottomRight && topLeft < bottomLeft &&
+           topRight < bottomRight;
+  }
+};
+
+constexpr cShaft kShafts[] = {
+    {.top = 0.45f, .bottom = -0.30f, .topLeft = -0.62f, .topRight = -0.50f,
+     .bottomLeft = -0.44f, .bottomRight = -0.30f},
+    {.top = 0.45f, .bottom = -0.30f, .topLeft = -0.45f, .topRight = -0.33f,
+     .bottomLeft = -0.26f, .bottomRight = -0.12f},
+    {.top = 0.50f, .bottom = -0.25f, .topLeft = 0.10f, .topRight = 0.24f,
+     .bottomLeft = 0.26f, .bottomRight = 0.40f},
+    {.top = 0.50f, .bottom = -0.25f, .topLeft = 0.30f, .topRight = 0.44f,
+     .bottomLeft = 0.46f, .bottomRight = 0.60f},
+};
+static_assert(std::all_of(std::begin(kShafts), std::end(kShafts), [](const cShaft& s) { return s.LeansRight(); }),
+              "a shaft's edges are in the wrong order");
+
+// One dust emitter for each shaft.
+constexpr cComponentRun kDust{CMP_DUST_FIRST, int(std::size(kShafts))};
+
+template <int... kShaft>
+constexpr std::array<std::array<Vec2, 4>, sizeof...(kShaft)> CornersOf(std::integer_sequence<int, kShaft...>) {
+  return {{kShafts[kShaft].Corners()...}};
+}
+// An emitter row only points at its corners, so they must outlive the row; as a constant of the
+// whole program they do.
+constexpr auto kShaftCorners = CornersOf(std::make_integer_sequence<int, kDust.count>{});
+
+// The dust in one shaft, named by its index in kShafts.
+constexpr cEmitterRow Dust(int shaft) {
+  const std::span<const Vec2> corners = kShaftCorners[size_t(shaft)];
+  return FloatingDust(kDust[shaft], corners,
+                      {.area = {0.4f, 0.8f}, .centre = {0.0f, 0.1f}, .rate = 15, .opacity = 0.3f});
 }
 
 // The web hangs from its top and sways, more the lower the row.
@@ -59,10 +110,10 @@
     cPictureRow{.id = CMP_DOOR_LIGHT, .picture = L"door_light_contour.png", .at = AtPixel(31, 139),
                 .flags = kHidden | kNoHit},
     cPictureRow{.id = CMP_SUNLIGHT, .picture = L"sunlight.png", .at = AtPixel(104, 221), .flags = kNoHit},
-    Dust(CMP_DUST_FIRST, kShaft0),
-    Dust(CMP_DUST_FIRST + 1, kShaft1),
-    Dust(CMP_DUST_FIRST + 2, kShaft2),
-    Dust(CMP_DUST_FIRST + 3, kShaft3),
+    Dust(0),
+    Dust(1),
+    Dust(2),
+    Dust(3),
     cHotspotRow{.id = CMP_EAST_EXIT, .hit = {0.5375f, 0.3135f, 0.6939f, -0.312f}, .click = EV_GOTO_SCENE_33,
                 .hover = EV_CURSOR_EAST},
     // The west door shows open with its light under the pointer.
@@ -78,16 +129,27 @@
     cSparkleRow{.window = SPARKLE_TABLE, .target = CMP_TABLE, .at = {0.0038f, -0.2293f}},
 };
 
+// The dust rows are written out above because their place in the list is the order of drawing.
+static_assert(kDust.count == 4, "kRoomRows needs one Dust row for each shaft of kShafts");
+
+// The close-up's sliders, and the areas in which its slots take a figure.
+constexpr cComponentRun kSliders{CMP_FIRST_SLIDER, 6};
+constexpr cComponentRun kSlotAreas{CMP_FIRST_AREA, cFigureTable::kSlots};
+// Two runs overlap just when one of them holds the first id of the other.
+static_assert(!kSliders.Holds(kSlotAreas.first) && !kSlotAreas.Holds(kSliders.first) &&
+                  !kSliders.Holds(CMP_CABLE) && !kSlotAreas.Holds(CMP_CABLE),
+              "the table's sliders, slot areas and cable share an id");
+
 // Solved: the table stands open (its sliders swing away as it opens), the
 // slots take nothing more, and the cable waits until it is taken.
-constexpr cEffect kSolved[] = {
-    Show(kRoom, CMP_TABLE_OPEN),
-    Hide(kTable, CMP_FIRST_SLIDER).OnRestore(),     Hide(kTable, CMP_FIRST_SLIDER + 1).OnRestore(),
-    Hide(kTable, CMP_FIRST_SLIDER + 2).OnRestore(), Hide(kTable, CMP_FIRST_SLIDER + 3).OnRestore(),
-    Hide(kTable, CMP_FIRST_SLIDER + 4).OnRestore(), Hide(kTable, CMP_FIRST_SLIDER + 5).OnRestore(),
-    Disable(kTable, CMP_FIRST_AREA),     Disable(kTable, CMP_FIRST_AREA + 1), Disable(kTable, CMP_FIRST_AREA + 2),
-    Disable(kTable, CMP_FIRST_AREA + 3), Disable(kTable, CMP_FIRST_AREA + 4),
-};
+template <int... kSlider, int... kArea>
+constexpr std::array<cEffect, 1 + sizeof...(kSlider) + sizeof...(kArea)> SolvedEffects(
+    std::integer_sequence<int, kSlider...>, std::integer_sequence<int, kArea...>) {
+  return {{Show(kRoom, CMP_TABLE_OPEN), Hide(kTable, kSliders[kSlider]).OnRestore()...,
+           Disable(kTable, kSlotAreas[kArea])...}};
+}
+constexpr auto kSolved = SolvedEffects(std::make_integer_sequence<int, kSliders.count>{},
+                                       std::make_integer_sequence<int, kSlotAreas.count>{});
 // The cable is built disabled and its sparkle is not asked for while building, so this rule turns
 // both on.
 constexpr cEffect kCableDue[] = {Enable(kTable, CMP_CABLE), SparkleOf(kTable, SPARKLE_CABLE)};
@@ -142,9 +204,16 @@
     .closeUps = kCloseUps,
 };
 
-// Six lights at the start of a visit; the door's light makes a seventh while the door shows open.
-constexpr int kFirstLights[] = {CMP_SUNLIGHT, CMP_LIGHT, CMP_DUST_FIRST, CMP_DUST_FIRST + 1, CMP_DUST_FIRST + 2,
-                                CMP_DUST_FIRST + 3};
+// The lights at the start of a visit: two pictures and the dust of every shaft. The door's light
+// joins them while the door shows open.
+template <int... kShaft>
+constexpr std::array<int, 2 + sizeof...(kShaft)> FirstLights(std::integer_sequence<int, kShaft...>) {
+  return {{CMP_SUNLIGHT, CMP_LIGHT, kDust[kShaft]...}};
+}
+constexpr auto kFirstLights = FirstLights(std::make_integer_sequence<int, kDust.count>{});
+static_assert(!kDust.Holds(CMP_SUNLIGHT) && !kDust.Holds(CMP_LIGHT), "a light is listed twice");
+static_assert(std::find(kFirstLights.begin(), kFirstLights.end(), int(CMP_DOOR_LIGHT)) == kFirstLights.end(),
+              "the door's light is listed only while the door shows open");
 
 }  // namespace
 
